The command that resets the current picture says there is nothing to reset when the picture has only been moved or zoomed in its frame, so that placement cannot be cleared with it. The reset should be offered for such a picture too. A picture that also has its default shift and zoom should still get the message.

OnOrigPicture builds a default ADJUST with ResetSettings and asks SettingsEqual whether the current picture matches it. If it does, the user gets kAlreadyUnadjustedId and the command returns. SettingsEqual, however, is the comparison that decides whether a picture has to be rebuilt, and its contract says that shift and zoom do not count. That is right for a rebuild, because neither value changes the rendered pixels. It is wrong here, because ResetSettings restores the defaults of every setting, so shift and zoom are part of what the reset would clear.

Take a picture whose shiftX is 40 and whose other settings are all at their defaults. Today SettingsEqual returns true, the message appears and the picture stays shifted. With shiftX also compared with the default, the check is false and the command continues past the message. A picture with a zoom of 150, where the default is probably 100, behaves the same way. A picture with every setting at its default still gets the message, and one with changed brightness still passes the check as before, because SettingsEqual already reports that difference.

I don't want to change SettingsEqual itself, since code that relies on it to decide about rebuilds would then rebuild for a mere move. The full operator== of ADJUST is no good either: ResetSettings deliberately leaves the effect list and most red-eye regions alone, so stale entries there could make an unadjusted picture look adjusted. Keeping SettingsEqual and adding just shiftX, shiftY and zoom is the narrowest test that fits this command. I compare them with the values of the reset record, so the defaults are not repeated as literals. A small local function, IsUnadjusted, keeps that rule and its explanation together.

Tests should cover a shift on each axis alone, a zoom alone, and an untouched picture that still gets the message. It is also worth checking that undo after such a reset brings the old shift and zoom back; it probably does, since the undo record is meant to return the settings.

@@ -53,6 +53,17 @@
            a.GetDarkColor() == b.GetDarkColor() && a.GetLightColor() == b.GetLightColor();
 }
 
+// Whether the reset would find nothing to take back. SettingsEqual tells whether a picture must be
+// rebuilt and so leaves shift and zoom out; the reset clears them as well, so they count here.
+bool IsUnadjusted(const CAdjustImage& picture) {
+    ADJUST unadjusted;
+    unadjusted.ResetSettings();
+    return unadjusted.SettingsEqual(picture) &&
+           picture.shiftX == unadjusted.shiftX &&
+           picture.shiftY == unadjusted.shiftY &&
+           picture.zoom == unadjusted.zoom;
+}
+
 } // namespace
 
 BOOL CMainWnd::OnPictureCommand(WPARAM wParam) {
@@ -192,9 +203,7 @@
     const PictureTarget target = GetCurrentTarget();
     if (!target.picture)
         return;
-    ADJUST unadjusted;
-    unadjusted.ResetSettings();
-    if (unadjusted.SettingsEqual(*target.picture)) {
+    if (IsUnadjusted(*target.picture)) {
         AppServices().MessageBox(kAlreadyUnadjustedId);
         return;
     }
